G10Board::createQuestion can only be trusted on a board that has just been created. Called again, it empties the grid but leaves the old blocks in the scene and in the lists, keeps the old spawn count and spawn state, and cannot bring back a board whose level has ended. Calling it should always start a complete new level: no block of the level before remains, including selected, falling and not yet registered ones, and pacing starts over. It should also be safe to call from the listener's boardOverflowed. The first fill of a fresh board stays as it is.

createQuestion opens with m_grid.clear(), which reads like a promise that the board starts from nothing. The grid is only one of the places where a level lives, though. The blocks are also children of the board node, registered blocks sit in m_blocks or m_selectedBlocks with one reference each, and the progress of the level is kept in m_spawnCount, m_initialFill, m_spawnPending and m_gameOver. None of these is touched, so the function is correct only for a board that has never been used.

Take a second call in the middle of a level, with seven blocks at rest. Today the grid forgets all seven, but they stay in the tree and in their list. Seven new blocks are then made, so fourteen blocks are on the board while the cells know nothing of the first seven. New blocks can fall straight through the old ones, and the old ones can still be picked. With the new lines the seven old blocks leave their list and the tree first, so exactly seven blocks exist after the fill.

The flags cause quieter trouble. Once the first fill is over, m_initialFill is false, so makeBlock sends each block of a second fill through the kRegisterDelay wait instead of entering it at once. If the spawn count stood at 40, it stays at 40, and the falling speed derived from it stays that of an advanced level. Setting the count to 0 and m_initialFill to true makes the second fill behave like the first.

An ended board is the worst case. The comment at the top of the file says that m_gameOver stops spawning and registering for good, and startGravity does not schedule the update while the flag is set. A refill would therefore add seven blocks that never register and never fall. Replaying a level is the most natural reason to call createQuestion again, so I clear the flag there and reword that comment.

The spawn mark needs care as well. A block that waits for its registration may carry the mark, and its delayed callback would still fire after a second fill has marked a block of its own. From then on two blocks would each call for a successor. Removing the waiting block with its actions ends the old chain, and the new fill starts the only one.

Waiting blocks are also the reason why going through the two lists is not enough. As the comment in makeBlock says, they are in neither list until registerBlock runs. They are children of the board from the moment they are made, so I go through getChildren() instead and reach registered, selected, falling and waiting blocks in one loop. The loop runs over a copy because each removal changes the child list. The cast to G10Sprite rests on makeBlock being the only place that adds children to the board, and I write that down next to it.

The obvious alternative is to call removeBlock for each old block, as clearSelection does. That is wrong here, because removeBlock honours the spawn mark: it ends with spawnDue() when the block was marked. Emptying the board would then start a spawn of the level that is being thrown away. It would also miss the waiting blocks if it were driven by the lists.

What the two removals do share is the list bookkeeping: find the block, erase it, and give back the reference that the list held. That part of removeBlock moves into leaveLists in the unnamed namespace, and both callers use it. It takes the two lists as parameters, since a free function cannot reach private members and a new private method would need a change to the class declaration. For a block in neither list it does nothing, which is what a waiting block needs. removeBlock keeps its own retain and release around the removal and its handling of the mark.

Lifetime is the delicate point when the call comes from boardOverflowed. The overflow can be reported by a callback that runs as part of a block's own action, so dropping the last reference there would delete the node whose action is still on the stack. removeFromParentKeepAlive is documented for this situation: it removes the node with cleanup and keeps it alive until the frame ends. The cleanup also stops the fall or the wait of each old block, so no late landing reaches the new grid.

endLevel already suits a listener that starts the next level. It sets m_gameOver, clears m_spawnPending and unschedules the update before it calls boardOverflowed as its last statement, so nothing in endLevel afterwards overwrites what createQuestion has reset. I extend the comment so that this order is not changed by accident. The guard at its top still limits the listener to one call, but that now means one call in each level.

I call unscheduleUpdate() before emptying the board, because startGravity() schedules the update again at the end. Without it, a refill in mid-level would schedule a node that is already scheduled, and I would rather not depend on how the scheduler treats that. endLevel already relies on the same call, and on a board that has not started yet it should simply have no effect. The scheduler probably copes with a node that leaves and re-enters during its own update, but this still has to be checked for the overflow found by a gravity pass.

With the emptying in place, createQuestion would mix two jobs, so the drawing of the heights and of the marked column moves into drawFirstFill. The draws keep their order: all column heights first, then whatever createBlock draws for each block. A seeded run on a fresh board therefore gives the same fill as today. Heights of 5, 7, 7, 4, 6, 5 and 4 still mark column 1, because the comparison stays strict.

The callers I know of lose nothing. The play layer calls createQuestion to fill its board and otherwise works with the selection and the target, and the board tests call it as well. On a fresh board there are no children to remove, and the four fields are set to the values they already have. The difference shows only to a caller who fills a used board or an ended one.

Tests should pin down four cases. A refill in mid-level, with one block selected and one still waiting, should leave seven children, seven entries in blocks(), an empty selection and a spawn count of 0. A refill after an overflow should clear gameOver(), and the new blocks should fall. A listener that calls createQuestion from boardOverflowed should survive the rest of that frame and hear of a second overflow once. Finally, running past kRegisterDelay after a refill should show that no block of the old level registers late.

@@ -4,7 +4,9 @@
  * registerBlock, and then falls by the gravity passes that update() runs. Landing, or the removal
  * of a block with the spawn mark, brings the next one. A registered block sits in either m_blocks
  * or m_selectedBlocks, and that list holds one reference to it. m_gameOver stops spawning and
- * registering for good.
+ * registering until createQuestion starts the next level. createQuestion always begins with an
+ * empty board: it takes off whatever the level before it left, including blocks that still wait
+ * for registerBlock, and sets the spawn count and the flags back.
  */
 #include "core/g10/G10Board.h"
 
@@ -36,6 +38,40 @@
     list.erase(std::remove(list.begin(), list.end(), block), list.end());
 }
 
+// Takes a block out of the list it sits in and gives back the reference that this list held. A
+// block that still waits for registerBlock is in neither list and is left as it is. The caller
+// makes sure that the block has another owner meanwhile.
+void leaveLists(G10Sprite* block, std::vector<G10Sprite*>& blocks, std::vector<G10Sprite*>& selected) {
+    for (std::vector<G10Sprite*>* list : {&blocks, &selected}) {
+        if (std::find(list->begin(), list->end(), block) == list->end()) continue;
+        eraseFrom(*list, block);
+        block->release();
+    }
+}
+
+// The random part of a first fill: the creation row of each column's block, and the column whose
+// block carries the spawn mark.
+struct FirstFill {
+    int heights[kCols] = {};
+    int marked = 0;
+};
+
+FirstFill drawFirstFill() {
+    FirstFill fill;
+    int tallest = 0;
+    for (int col = 0; col < kCols; ++col) {
+        const int height = getRandomNum(4, 7);
+        fill.heights[col] = height;
+        // The strict comparison keeps the first of equally tall columns: heights 5, 7, 7 mark
+        // column 1.
+        if (height > tallest) {
+            tallest = height;
+            fill.marked = col;
+        }
+    }
+    return fill;
+}
+
 }  // namespace
 
 G10Board* G10Board::create(const G10BoardConfig& config, G10BoardListener* listener) {
@@ -69,22 +105,34 @@
 float G10Board::timePerRow() const { return g10::timePerRow(m_config.speedStart, m_config.speedEnd, m_spawnCount); }
 
 void G10Board::createQuestion() {
+    // startGravity() schedules the update again below, so a board that is filled while it runs
+    // must not still be scheduled by then.
+    unscheduleUpdate();
+    // Blocks that wait for registerBlock are in neither list, so the old level is found through
+    // the tree. Only makeBlock adds children to the board, which makes each child a block. The
+    // loop runs over a copy because every removal changes the board's own child list.
+    // removeBlock would not do here: it hands on the spawn mark and so would start a spawn of the
+    // level that is being dropped.
+    const std::vector<Node*> children = getChildren();
+    for (Node* child : children) {
+        auto* block = static_cast<G10Sprite*>(child);
+        leaveLists(block, m_blocks, m_selectedBlocks);
+        // This also stops the block's fall or wait. The listener may ask for a new level while a
+        // block's own action reports the overflow, so the block has to outlive this call.
+        block->removeFromParentKeepAlive();
+    }
     m_grid.clear();
-    int heights[kCols];
-    int tallest = 0;
-    int marked = 0;
-    for (int col = 0; col < kCols; ++col) {
-        heights[col] = getRandomNum(4, 7);
-        // The strict comparison keeps the first of equally tall columns: heights 5, 7, 7 mark
-        // column 1.
-        if (heights[col] > tallest) {
-            tallest = heights[col];
-            marked = col;
-        }
-    }
+    // A count of 0 brings back the falling speed of a level's start, and m_initialFill lets the
+    // blocks made below register at once.
+    m_spawnCount = 0;
+    m_initialFill = true;
+    m_spawnPending = false;
+    m_gameOver = false;
+
+    const FirstFill fill = drawFirstFill();
     // Each column gets a single block, created at the row given by its height, and just one of
     // them carries the spawn mark, so the first blocks do not each call for a successor.
-    for (int col = 0; col < kCols; ++col) createBlock(heights[col], col, col == marked);
+    for (int col = 0; col < kCols; ++col) createBlock(fill.heights[col], col, col == fill.marked);
     startGravity();
 }
 
@@ -193,7 +241,9 @@
     block->m_row = row;
     block->m_spawnNext = spawnNext;
     // During the first fill a block joins the grid at once. Later ones wait kRegisterDelay, and
-    // until then they are in neither list, so touches and settledValues do not see them.
+    // until then they are in neither list, so touches and settledValues do not see them. They are
+    // children of the board already, which is how createQuestion finds them when it empties the
+    // board; their removal stops the wait, so they never register in the next level.
     if (m_initialFill) {
         registerBlock(block);
     } else {
@@ -212,7 +262,7 @@
         return;
     }
     // This reference belongs to the list. It moves along when the block is selected and is given
-    // back in removeBlock or the destructor.
+    // back in removeBlock, createQuestion or the destructor.
     block->retain();
     m_blocks.push_back(block);
 }
@@ -276,29 +326,22 @@
     block->m_spawnNext = false;
     // Keep it alive until it has left the lists and the tree.
     block->retain();
-    const auto inList = [block](const std::vector<G10Sprite*>& list) {
-        return std::find(list.begin(), list.end(), block) != list.end();
-    };
-    if (inList(m_blocks)) {
-        eraseFrom(m_blocks, block);
-        block->release();
-    }
-    if (inList(m_selectedBlocks)) {
-        eraseFrom(m_selectedBlocks, block);
-        block->release();
-    }
+    leaveLists(block, m_blocks, m_selectedBlocks);
     block->removeFromParent();
     block->release();
     if (marked) spawnDue();
 }
 
 void G10Board::endLevel() {
-    // Lets the listener hear of the overflow only once, however many blocks report it.
+    // Lets the listener hear of the overflow only once in each level, however many blocks report
+    // it.
     if (m_gameOver) return;
     m_gameOver = true;
     m_spawnPending = false;
     unscheduleUpdate();
-    // Called last, so the listener finds the board already stopped.
+    // Called last, so the listener finds the board already stopped. It may start the next level
+    // with createQuestion() right away; any statement placed after the call would then act on the
+    // new level.
     if (m_listener) m_listener->boardOverflowed();
 }
 
